The case tables in the device trust tests are hard to review. Rows such as "SignedDeviceAfterTheIdentityChanged", true, true, true, false, or those ending in a key number, a flag and another number, say nothing about what each value means. A reader has to go back to the struct and count positions, and two swapped values can still compile and quietly test something else. Please make the rows of the four struct-based case tables say which property each value sets. The cases, their values, their order and the reported test names must stay as they are.

Four tables in these tests list their cases as positional aggregates: the `TrustCase` values, the `ConfirmCase` values, and two local `cases` arrays of a struct named `Case`. Each row begins with a descriptive name, and then the remaining values follow with no label. The names are good, but the values they are supposed to explain are bare booleans and small integers, so a row can only be checked by recalling the declaration order of the struct.

The `TrustCase` table is the plainest example. Its row "UnsignedDeviceOfCrossSigningUser" reads `true, false, false, false`. Those four values set `cross`, `deviceSigned`, `identityReplaced` and `trusted`, so three of them describe the situation and the last one is the expected outcome. Nothing in the row separates input from expectation, although that is the first thing a reviewer of a trust rule wants to see.

The `ConfirmCase` rows are harder still, because they mix a list, an integer, a boolean and another integer. In "AKeyServedBeforeTheLatest" the tail is `{2, 3}, 2, false, 1`. The 2 is the identity whose key is confirmed and the 1 is the identity that stays pinned, yet both are plain numbers. In "TheServedKeyAsShown" the tail is `{2}, 2, true, 2`, where the same digit appears three times in three different roles.

Readability is not the only cost. Four adjacent booleans accept any permutation without complaint, so a swapped pair changes the scenario and still compiles. The integers give little protection either. If the 1 and the `false` in "ThePinnedKeyWhileAnotherIsServed" change places, `false` converts to the integer 0 and the constant 1 converts to `true`, and neither conversion counts as narrowing inside braces. The row would then describe an empty confirmed key that is expected to be pinned.

I use designated initializers for these rows. The program already depends on C++20, since its HTTP and device tracking interfaces are coroutines and its event types have defaulted comparison operators, so the feature asks for no newer language level. The field names come straight from the structs, and the compiler checks them: a misspelled name does not compile, and C++20 requires the designators to follow declaration order. A comment before each value would look similar but could drift from the struct unnoticed.

I also considered default values for the flags, so that a row would mention only what is true. That makes the rows shorter, but it hides part of each case. For a table about trust I prefer that `.deviceSigned = false` is written out, because the missing signature is the point of the unsigned device row. Writing every field also avoids warnings about missing initializers, and the structs themselves need no change. Replacing the flags with enums would touch the test bodies as well, which is more than this problem calls for.

The values must come out identical. "CrossSignedDevice" has `true, true, false, true` today, and it becomes `.cross = true, .deviceSigned = true, .identityReplaced = false, .trusted = true`, which initializes the same members with the same values. "AKeyNoLongerServed" has `{2, 0}, 2, false, 1`, and it still gives `served` the elements 2 and 0, `confirmed` the value 2, `pinned` false and `pinnedAfter` 1.

The nested braces deserve care. In the table of served device keys, `served` is a JSON value built from a braced list, and `kept` is a list of strings. A designator with an equals sign and a braced list copy-initializes the member from that list, exactly as the positional form does, so the JSON library sees the same initializer list and builds the same object. The same holds for the `ConfirmCase` rows with `{0}`, each of which remains a vector with one element, and for "NothingChanged" with `{}`, which remains empty. I only have to keep the brace depth unchanged where a long row wraps.

The two `INSTANTIATE_TEST_SUITE_P` tables sit inside a macro, where commas between braces would normally split arguments. Here every row stands inside the parentheses of `::testing::Values(...)`, so the extra commas and designators stay within one macro argument. The lambda after each table still builds the test name from `info.param.name`, and those strings do not change, so any filter on a test name keeps working.

No new case is needed, because the aim is to make the present ones legible without altering what they verify. The existing checks already pin the important part: every row keeps its inputs and its expected result. When reviewing the result I would compare each row with its positional form, paying most attention to `improves`, `refusals` and `pinnedAfter`, since those fields state what the tests expect.

@@ -110,10 +110,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, TrustCaseTest,
-    ::testing::Values(TrustCase{"NoCrossSigningSelfSignedDevice", false, false, false, true},
-                      TrustCase{"CrossSignedDevice", true, true, false, true},
-                      TrustCase{"UnsignedDeviceOfCrossSigningUser", true, false, false, false},
-                      TrustCase{"SignedDeviceAfterTheIdentityChanged", true, true, true, false}),
+    ::testing::Values(TrustCase{.name = "NoCrossSigningSelfSignedDevice",
+                                .cross = false, .deviceSigned = false, .identityReplaced = false, .trusted = true},
+                      TrustCase{.name = "CrossSignedDevice",
+                                .cross = true, .deviceSigned = true, .identityReplaced = false, .trusted = true},
+                      TrustCase{.name = "UnsignedDeviceOfCrossSigningUser",
+                                .cross = true, .deviceSigned = false, .identityReplaced = false, .trusted = false},
+                      TrustCase{.name = "SignedDeviceAfterTheIdentityChanged",
+                                .cross = true, .deviceSigned = true, .identityReplaced = true, .trusted = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrustTest, AKeyFromADeviceNeverFetchedIsRefused)
@@ -233,10 +237,13 @@
         bool improves;
     };
     const Case cases[] = {
-        {"the same device", sharer, true},
-        {"another user's device with the same keys", StoredDevice{"@mallory:localhost", "ALICEDEV", sharer.keys}, false},
-        {"another device of the same user with the same curve key", claimant(alice, "ALICE2", otherEd25519), false},
-        {"the same device ID under another signing key", claimant(alice, "ALICEDEV", otherEd25519), false},
+        {.name = "the same device", .offeredBy = sharer, .improves = true},
+        {.name = "another user's device with the same keys",
+         .offeredBy = StoredDevice{"@mallory:localhost", "ALICEDEV", sharer.keys}, .improves = false},
+        {.name = "another device of the same user with the same curve key",
+         .offeredBy = claimant(alice, "ALICE2", otherEd25519), .improves = false},
+        {.name = "the same device ID under another signing key",
+         .offeredBy = claimant(alice, "ALICEDEV", otherEd25519), .improves = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,19 +308,20 @@
         int refusals;
     };
     const Case cases[] = {
-        {"another user's new device with a stored device's key",
-         {{"@mallory:localhost", {{"MALDEV", deviceClaiming("@mallory:localhost", "MALDEV", aliceCurve)}}}},
-         {"@alice:localhost/ALICEDEV"}, 1},
-        {"a new device of the same user with its known device's key",
-         {{"@alice:localhost", {{"ALICEDEV", aliceKeys}, {"ALICE2", deviceClaiming("@alice:localhost", "ALICE2", aliceCurve)}}}},
-         {"@alice:localhost/ALICEDEV"}, 1},
-        {"two new devices of different users sharing a key",
-         {{"@carol:localhost", {{"CAROLDEV", deviceClaiming("@carol:localhost", "CAROLDEV", unknownCurve)}}},
-          {"@dave:localhost", {{"DAVEDEV", deviceClaiming("@dave:localhost", "DAVEDEV", unknownCurve)}}}},
-         {"@alice:localhost/ALICEDEV"}, 2},
-        {"a new device with a key of its own",
-         {{"@carol:localhost", {{"CAROLDEV", deviceClaiming("@carol:localhost", "CAROLDEV", unknownCurve)}}}},
-         {"@alice:localhost/ALICEDEV", "@carol:localhost/CAROLDEV"}, 0},
+        {.name = "another user's new device with a stored device's key",
+         .served = {{"@mallory:localhost", {{"MALDEV", deviceClaiming("@mallory:localhost", "MALDEV", aliceCurve)}}}},
+         .kept = {"@alice:localhost/ALICEDEV"}, .refusals = 1},
+        {.name = "a new device of the same user with its known device's key",
+         .served = {{"@alice:localhost", {{"ALICEDEV", aliceKeys},
+                                          {"ALICE2", deviceClaiming("@alice:localhost", "ALICE2", aliceCurve)}}}},
+         .kept = {"@alice:localhost/ALICEDEV"}, .refusals = 1},
+        {.name = "two new devices of different users sharing a key",
+         .served = {{"@carol:localhost", {{"CAROLDEV", deviceClaiming("@carol:localhost", "CAROLDEV", unknownCurve)}}},
+                    {"@dave:localhost", {{"DAVEDEV", deviceClaiming("@dave:localhost", "DAVEDEV", unknownCurve)}}}},
+         .kept = {"@alice:localhost/ALICEDEV"}, .refusals = 2},
+        {.name = "a new device with a key of its own",
+         .served = {{"@carol:localhost", {{"CAROLDEV", deviceClaiming("@carol:localhost", "CAROLDEV", unknownCurve)}}}},
+         .kept = {"@alice:localhost/ALICEDEV", "@carol:localhost/CAROLDEV"}, .refusals = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,13 +433,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Identities, ConfirmTest,
-    ::testing::Values(ConfirmCase{"TheServedKeyAsShown", {2}, 2, true, 2},
-                      ConfirmCase{"AKeyServedBeforeTheLatest", {2, 3}, 2, false, 1},
-                      ConfirmCase{"ThePinnedKeyWhileAnotherIsServed", {2}, 1, false, 1},
-                      ConfirmCase{"NoKeyServed", {0}, 0, false, 1},
-                      ConfirmCase{"AKeyNoLongerServed", {2, 0}, 2, false, 1},
-                      ConfirmCase{"ThePinnedKeyWhileNoneIsServed", {0}, 1, false, 1},
-                      ConfirmCase{"NothingChanged", {}, 1, false, 1}),
+    ::testing::Values(ConfirmCase{.name = "TheServedKeyAsShown",
+                                  .served = {2}, .confirmed = 2, .pinned = true, .pinnedAfter = 2},
+                      ConfirmCase{.name = "AKeyServedBeforeTheLatest",
+                                  .served = {2, 3}, .confirmed = 2, .pinned = false, .pinnedAfter = 1},
+                      ConfirmCase{.name = "ThePinnedKeyWhileAnotherIsServed",
+                                  .served = {2}, .confirmed = 1, .pinned = false, .pinnedAfter = 1},
+                      ConfirmCase{.name = "NoKeyServed",
+                                  .served = {0}, .confirmed = 0, .pinned = false, .pinnedAfter = 1},
+                      ConfirmCase{.name = "AKeyNoLongerServed",
+                                  .served = {2, 0}, .confirmed = 2, .pinned = false, .pinnedAfter = 1},
+                      ConfirmCase{.name = "ThePinnedKeyWhileNoneIsServed",
+                                  .served = {0}, .confirmed = 1, .pinned = false, .pinnedAfter = 1},
+                      ConfirmCase{.name = "NothingChanged",
+                                  .served = {}, .confirmed = 1, .pinned = false, .pinnedAfter = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An identity a verification vouched for is trusted more than a first-use pin: once verified, a changed
